When a frame's value range is too wide for one table entry per stored value, several neighbouring values share an index. With a modality or VOI LUT present, the window table takes the grey of the lowest of those values only, so a LUT edge inside a step is lost or shifted. Such an entry should show the average grey of the frame values it stands for, with a fixed ceiling on the work per entry. The default window without a known range should also reach the end of the final step. Tables with one value per index must stay unchanged.

When a lookup table takes part, `build_transformed_table` works out each entry from `map.value_of(i)`. That is `base` plus `i` steps, so it is the lowest stored value that maps to index `i`. With a shift of 0 it is also the only such value, and the entry is exact.

The shift is not always 0. `index_map_for_range` raises it until the span fits below `last`, and each raise doubles the number of stored values behind one index. The renderer takes its map from a frame's low and high values in some cases, presumably for 32-bit samples, so a wide frame with a LUT can reach this code with a step of 2, 16 or more. The other values in the step then have no influence on the grey they are drawn with.

For a smooth ramp this is a small bias towards the low end. A LUT is not obliged to be smooth, though, and its input values are consecutive integers, so a table can change completely between two neighbouring inputs. If that change falls inside a step, the current loop either misses it or moves it to the next index.

Take a frame from 0 to 1048575, with the identity rescale and an 8-bit VOI LUT whose `first_mapped` is 100 and whose entries are 0 and 255. The shift becomes 4, because 1048575 >> 4 is 65535. Index 6 stands for the values 96 to 111. Today the entry is the grey of 96, which is 0, although 11 of the 16 values lie past the edge. With averaging the total is 11 × 255 = 2805, and (2805 + 8) / 16 gives 175 in integer division.

A smaller case shows the same thing. With a frame from 0 to 70000 the shift is 1, and index 50 stands for 100 and 101. The same LUT gives 0 today, and the average of 0 and 255 rounds to 128. Grey 128 is right for neither value alone, but it is the fairest single byte for both.

I considered simply looking up the middle of the step instead of its low end. That removes the bias, but it still lets one value speak for all the others, so a narrow band in the LUT can vanish as easily as before. Averaging the modality values before applying the VOI step is no better, because a non-linear VOI LUT would then be read at an input that no stored value produces. So I average the final greys, after both transforms.

Averaging every value has a cost that grows with the step. A range close to the full 32 bits gives a step of 65536, and 65536 lookups for each of 65536 entries is out of the question for a table that is probably rebuilt when the window changes. I therefore cap the lookups at 16 per entry. Steps of up to 16 values are averaged completely, and wider ones are sampled at even distances, each sample standing in the middle of its share. Because the step and the cap are both powers of two, the stride is always a whole number. A full table costs at most 1048576 lookups.

The step that holds the frame's maximum needs care. Its upper part can lie beyond `max_value`, and no sample of the frame has those values, so letting them into the average would tint the brightest or darkest real value with LUT entries the frame never uses. When the range is known, sampling stops at `max_value`. For the frame from 0 to 70000, index 35000 is then the grey of 70000 alone.

That limit creates one more case. With a step of 32 the stride is 2 and the first sample sits at the low value plus 1. If the maximum is the low value itself, no sample is within the limit. The entry then falls back to the grey of the low value, which is what it gets today. Steps that begin past the maximum take the same fallback, so I never divide by zero.

The default window needs a matching adjustment. Without a window and without a known range, its high end is currently `map.value_of(last_index)`, the low end of the final step. Once entries also consider the rest of that step, the window should include it, so the end becomes the last stored value the map covers. With a shift of 0 that is `value_of(last + 1) - 1`, the same number as before, so only shifted maps see a difference.

All of this has to leave tables with one value per index alone. With a shift of 0 there is one sample, at offset 0, so the stored value passed on is exactly `map.value_of(i)`. The rounded average of a single grey is that grey, and a value beyond the known maximum takes the fallback with the same argument. A range such as -5000 to 60000 spans 65000, keeps shift 0, and so gets the same bytes as now.

The three cases in `build_transformed_table`'s logic (VOI LUT, sigmoid and linear) differ only in how they turn a stored value into a grey. I put the stepping and averaging in one template that takes that conversion as a callable, so all three kinds of entry treat a step in the same way and the window arithmetic stays as it is. Inversion still happens afterwards on the finished bytes, so an inverted entry is still 255 minus the plain one.

I leave the path without lookup tables as it is. There the grey is a continuous ramp or sigmoid of the index, with no isolated table entries to miss, and its results for shifted maps are probably pinned by the test that builds a table for 1000 to 70000. The comment at the branch should say that an index there still stands at the low end of its step, so the difference reads as a decision.

A test should pin index 6 at 175 and index 50 at 128 for the two frames above, and their inverted counterparts at 80 and 127. It should also check a final step that is cut off by `max_value`, using a LUT that changes right after the maximum, and a step of 32 whose low value is the maximum. Finally, a LUT table built with shift 0 should be compared entry by entry with a direct lookup of each stored value, since that is the case nearly every image uses.

@@ -3,8 +3,10 @@
  * from 0 to map.last. The index_map functions decide how samples become indexes: by sample type,
  * or by the frame's value range with a shift. With no lookup table, build_window_table works in
  * stored units: it carries the window back through the inverse rescale and then into index units.
- * When a modality or VOI LUT is present, every entry is instead computed from its stored value
- * through both transforms. Inversion is applied last on either path.
+ * When a modality or VOI LUT is present, every entry is instead computed from the stored values its
+ * index stands for, through both transforms: from the one value when the map's shift is 0, and as
+ * the average grey of the step when several values share the index. Inversion is applied last on
+ * either path.
  */
 #include "dicom/image/window_table.h"
 
@@ -36,7 +38,8 @@
     sample_index_map map;
     map.base = min_value;
     // A max below min gives a span of 0. The loop raises shift until span >> shift no longer
-    // exceeds last, so every value in [min, max] indexes at most last.
+    // exceeds last, so every value in [min, max] indexes at most last. Each raise doubles the
+    // number of stored values that share one index.
     const std::int64_t span = std::max<std::int64_t>(max_value - min_value, 0);
     while ((span >> map.shift) > map.last)
         ++map.shift;
@@ -63,8 +66,74 @@
     return v > 0.0 ? static_cast<std::uint8_t>(std::min(std::trunc(v), 255.0)) : 0;
 }
 
+// The most stored values that are looked up for one entry. A step of more values is sampled at
+// even distances, so the cost of a table does not grow with the range of the frame.
+constexpr std::int64_t max_step_samples = 16;
+
+// Which stored values of a step are looked up for its entry: `count` values, the first `offset`
+// above the low end of the step and the others `stride` apart. Values above `limit` are left out.
+struct step_samples
+{
+    int count = 1;
+    double offset = 0.0;
+    double stride = 1.0;
+    double limit = 0.0;
+};
+
+// The highest stored value that the map gives an index of its own step: the end of the final step.
+double last_stored_value(const sample_index_map& map)
+{
+    return map.value_of(static_cast<double>(map.last) + 1.0) - 1.0;
+}
+
+step_samples samples_for(const sample_index_map& map, const window_table_input& input)
+{
+    // Both numbers are powers of two, so the stride is always whole.
+    const std::int64_t step = std::int64_t{1} << map.shift;
+    const std::int64_t count = std::min(step, max_step_samples);
+    const std::int64_t stride = step / count;
+
+    step_samples samples;
+    samples.count = static_cast<int>(count);
+    // Each sample stands in the middle of its share of the step. With a stride of 1 every value of
+    // the step is looked up, from the low end on.
+    samples.offset = static_cast<double>(stride / 2);
+    samples.stride = static_cast<double>(stride);
+    // The step that holds the frame's maximum can reach past it. No sample of the frame has those
+    // values, so they must not colour the entry.
+    samples.limit = input.has_range ? input.max_value : last_stored_value(map);
+    return samples;
+}
+
+// The average grey of the step that starts at the stored value `low`, halves rounded up. `grey_of`
+// turns a stored value into its grey. For a step of one value this is the grey of that value.
+template <typename GreyOf>
+std::uint8_t step_grey(double low, const step_samples& samples, const GreyOf& grey_of)
+{
+    int total = 0;
+    int used = 0;
+    for (; used < samples.count; ++used) {
+        const double stored = low + samples.offset + used * samples.stride;
+        if (stored > samples.limit)
+            break;
+        total += grey_of(stored);
+    }
+    // The limit lies before the first sample: the low end speaks for the step.
+    if (used == 0)
+        return grey_of(low);
+    return static_cast<std::uint8_t>((total + used / 2) / used);
+}
+
+template <typename GreyOf>
+void fill_by_step(std::uint8_t* table, const sample_index_map& map, const step_samples& samples,
+                  const GreyOf& grey_of)
+{
+    for (int i = 0; i <= map.last; ++i)
+        table[i] = step_grey(map.value_of(i), samples, grey_of);
+}
+
 // The table when a lookup table takes part: every entry is worked out from
-// the stored value it stands for, through both transforms.
+// the stored values it stands for, through both transforms.
 void build_transformed_table(std::uint8_t* table, const sample_index_map& map, const window_table_input& input)
 {
     // Converts a stored value to modality units: through the modality LUT when there is one,
@@ -74,12 +143,12 @@
             return static_cast<double>(input.modality_lut->at(stored));
         return stored * input.rescale_slope + input.rescale_intercept;
     };
-    const int last_index = map.last;
-    // A VOI LUT replaces the window entirely. Each entry is its grey for the modality value of
-    // that index's stored value.
+    const step_samples samples = samples_for(map, input);
+    // A VOI LUT replaces the window entirely. Each stored value has the LUT's grey for its
+    // modality value.
     if (input.voi_lut != nullptr) {
-        for (int i = 0; i <= last_index; ++i)
-            table[i] = input.voi_lut->grey(modality(map.value_of(i)));
+        fill_by_step(table, map, samples,
+                     [&](double stored) { return input.voi_lut->grey(modality(stored)); });
         return;
     }
 
@@ -92,9 +161,9 @@
     }
     else {
         // Without a window, the display spans the frame's known min and max, or else the map's
-        // whole range, converted into modality units.
+        // whole range to the end of its final step, converted into modality units.
         const double first = input.has_range ? input.min_value : map.value_of(0.0);
-        const double last = input.has_range ? input.max_value : map.value_of(last_index);
+        const double last = input.has_range ? input.max_value : last_stored_value(map);
         if (input.modality_lut != nullptr) {
             input.modality_lut->output_range(first, last, lo, hi);
         }
@@ -116,14 +185,16 @@
     const double centre = (lo + hi) / 2.0;
     const double width = hi - lo;
     const double s = 255.0 / width;
-    for (int i = 0; i <= last_index; ++i) {
-        const double m = modality(map.value_of(i));
-        // Function 1 is the sigmoid centred on the window; anything else is linear. A window from
-        // 0 to 100 maps modality value 50 to 127.5, which truncates to 127.
-        if (input.voi_lut_function == 1)
-            table[i] = rounded_grey(255.0 / (1.0 + std::exp(-4.0 * (m - centre) / width)));
-        else
-            table[i] = truncated_grey((m - lo) * s);
+    // Function 1 is the sigmoid centred on the window; anything else is linear. A linear window
+    // from 0 to 100 maps modality value 50 to 127.5, which truncates to 127.
+    if (input.voi_lut_function == 1) {
+        fill_by_step(table, map, samples, [&](double stored) {
+            return rounded_grey(255.0 / (1.0 + std::exp(-4.0 * (modality(stored) - centre) / width)));
+        });
+    }
+    else {
+        fill_by_step(table, map, samples,
+                     [&](double stored) { return truncated_grey((modality(stored) - lo) * s); });
     }
 }
 
@@ -139,6 +210,8 @@
                         const window_table_input& input)
 {
     // Any LUT forces the per-entry path, and inversion is applied to its result in the same way.
+    // Only that path averages over a step. Below, the grey is a smooth function of the index, and
+    // an index stands at the low end of its step.
     if (input.modality_lut != nullptr || input.voi_lut != nullptr) {
         build_transformed_table(table, map, input);
         if (inverted)
